The peldor provider test says that the token is fetched and installed again for each stream. But the authentication it uses always answers the same token, so a provider that reuses its first token would still pass. The test should fail for such a provider, because later streams would carry stale credentials.

StaticAuth answers "token-1" on every fetch, and the loop at the end of the stream test expects "token-1" in every recorded call. The comment above that loop says both calls are checked because the token is fetched and installed again for each stream, but the check cannot show this. The first GetStream leaves its security context in the connector, so the second Create finds "token-1" there whether or not a second fetch took place. The test proves only that a token is installed before the first stream.

The fix is to make the two fetches distinguishable. I let StaticAuth answer a public token member that starts as "token-1", and the test changes it to "token-2" between the two calls, next to the line that resets spec.Buffer. I also considered a counter inside StaticAuth that numbers each fetch. That would tie the expected text to how many times the provider calls the authentication, whereas the property that matters is that a stream carries the token current when it is opened. With a member, the test states the change of token openly, and the class keeps a fitting name because it still ignores the context.

Take a provider that fetches once and keeps the result. Its recorded tokens are "token-1" and "token-1", which the present expectation accepts for both calls. Under the new expectations calls[0] still matches "token-1", but calls[1] is compared with "token-2" and fails. A provider that fetches on every GetStream records "token-1" and then "token-2", and passes. That is the documented behaviour of GetStream, so the test should hold with the provider as it stands.

The test has to keep its own pointer to the authentication so that it can change the token after the provider is made. The token expectations move out of the loop, since they now differ per call, while the check of "samlToken" before "schemeId" stays in the loop for both calls. The comments on StaticAuth and above the loop have to say what the two tokens show. The member needs no lock, because the test assigns it only between the two GetStream calls, after the first has returned.

@@ -18,13 +18,16 @@
 using dwixruntime::protocol::client::ConnectorTo;
 using dwixruntime::protocol::client::JsonRpcConnector;
 
-// Answers the same token whatever the context, so finding "token-1" in the connector shows that
-// the provider put it there.
+// Answers the token it holds at the time of the fetch, whatever the context, so finding that token
+// in the connector shows that the provider put it there. A test that changes the token between two
+// calls can tell a new fetch from a token left over from the first.
 class StaticAuth final : public AuthProvider {
  public:
   base::Result<SecurityContext> GetSecurityContext(const base::Context&) override {
-    return {{"scheme", "token-1"}, {}};
+    return {{"scheme", token}, {}};
   }
+
+  std::string token = "token-1";
 };
 
 // Records each Create with the security context the connector held at that moment.
@@ -86,8 +89,9 @@
   // The maker fills this variable through its reference capture, which lets the test inspect the
   // very recorder the provider uses.
   std::shared_ptr<RecordingClient> client;
+  auto auth = std::make_shared<StaticAuth>();
   auto [provider, err] = NewPeldorProvider(
-      connector, std::make_shared<StaticAuth>(),
+      connector, auth,
       [&](auto c) { return client = std::make_shared<RecordingClient>(c); }, true);
   ASSERT_FALSE(err) << err.Text();
   // Non-null before any GetStream call: the maker runs while the provider is being made, not at
@@ -103,16 +107,20 @@
   // The second call must record nullopt, not 0 and not the 500 of the first call, because an
   // absent buffer leaves the choice to the peer.
   spec.Buffer.reset();
+  // The connector still holds the first token here; the second stream must not be created with it.
+  auth->token = "token-2";
   ASSERT_FALSE(provider->GetStream(base::Context::Background(), nullptr, spec).err);
 
   ASSERT_EQ(client->calls.size(), 2u);
   EXPECT_EQ(client->calls[0].clientId, "peldor_gateway_gw7");
   EXPECT_EQ(client->calls[0].buffer, 500);
   EXPECT_EQ(client->calls[1].buffer, std::nullopt);
-  // Both calls are checked because the token is fetched and installed again for each stream.
+  // The token is fetched and installed again for each stream, so each call holds the token that
+  // was current when its own GetStream ran.
+  EXPECT_EQ(client->calls[0].token, "token-1");
+  EXPECT_EQ(client->calls[1].token, "token-2");
   for (const auto& call : client->calls) {
     EXPECT_EQ(call.contextKeys, (std::vector<std::string>{"samlToken", "schemeId"}));
-    EXPECT_EQ(call.token, "token-1");
   }
 }
 
